The insert path's making room for a new event can tell a deletion observer which events it removed, but the insert helper in these tests never passes one, so that announcement goes unchecked there. Please add coverage showing that the events announced while inserting at the size limit are exactly the ones removed, oldest first, and that a refused oversized event announces nothing. A missed announcement would leave listeners with events that no longer exist.

insert_making_room imitates the store's worker: when an insert fails because the database is full, it rolls back, calls on_size_limit_reached(bytes) and merges the returned ids into removed. on_size_limit_reached also takes an optional deletion_observer_t, which is told of each committed step. The helper leaves that argument out, so tests that insert through it see the returned ids and never the announcements. If the observer were not passed on inside on_size_limit_reached, the return value would still be right and a test built on this helper would pass.

I give insert_making_room an optional observer parameter that defaults to nullptr and is handed straight to on_size_limit_reached. Since nullptr is also the default that on_size_limit_reached declares, calls with two arguments keep their behaviour. The alternative is to write a second insert loop inside a new test, but that would duplicate the rollback and retry sequence the helper exists to hold. Making the observer mandatory would force tests that do not care about announcements to build one.

The new test sets the minimum limit and inserts 200 events of 100 * 1000 text bytes each, about 20 MB against a limit of about 6.5 MB, so room has to be made repeatedly. After every insert it compares the ids in removed with observer.all(). Checking inside the loop matters, because an announcement that arrives only with a later reduction would be hidden by a single comparison at the end. As an example, suppose one insert removes events 1 to 4. Under the present helper, removed holds those four ids and no observer hears of them. With the observer passed, observer.all() must hold 1, 2, 3, 4 by the time that insert returns.

Equality between the two lists is not enough on its own, since both could be wrong in the same way. The test therefore also keeps the ids of all inserted events and requires the announced ones to be the front of that list and stored_ids to return exactly the rest. It asserts more than one announced step as well, so that it cannot pass without several announcements having taken place. An insert that fails is rolled back before the retry, so only the id of the event finally stored enters the list.

The last case is a refusal. An event expected to take four times the limit can never fit, and on_size_limit_reached is documented to throw event_cannot_fit_error_t in that case without deleting anything. The number of announced steps must therefore be the same before and after the call. I leave the observer's repack count out of the assertions: making room probably never repacks the file, but the interface describes only the deletions, and the test should not pin more than that.

@@ -128,8 +128,10 @@
     }
 
     // The insert path of the store's worker: a full database is made room for and the insert
-    // tried again. Returns the ids removed on the way; throws what making room throws.
-    ty::Event insert_making_room(const ty::MailEvent& mail, event_ids_t& removed) {
+    // tried again. Returns the ids removed on the way, which the observer, when there is one, is
+    // told of too; throws what making room throws.
+    ty::Event insert_making_room(const ty::MailEvent& mail, event_ids_t& removed,
+                                 sqlite_database_t::deletion_observer_t* observer = nullptr) {
         const std::uint64_t bytes = mail.ByteSizeLong();
         for (;;) {
             db_->begin_transaction();
@@ -140,7 +142,7 @@
             } catch (const ty::store::database_full_error_t&) {
                 db_->rollback_transaction();
             }
-            removed.MergeFrom(db_->on_size_limit_reached(bytes));
+            removed.MergeFrom(db_->on_size_limit_reached(bytes, observer));
         }
     }
 
@@ -409,6 +411,34 @@
     EXPECT_EQ(15000u, removed.size() + left.size());
 }
 
+// Whoever listens to the store learns of every event that making room removes, and of no other.
+TEST_F(size_limit_test, making_room_announces_exactly_the_events_it_removes) {
+    db_->set_size_limit(min_limit_bytes);
+    recording_observer_t observer;
+    event_ids_t removed;
+    std::vector<std::uint64_t> ids;
+    // About 20 MB of events against a limit of about 6.5 MB: room is made again and again.
+    for (int i = 0; i < 200; ++i) {
+        const ty::MailEvent mail = test::infected_mail_event(1000 + i, 100 * 1000);
+        ids.push_back(insert_making_room(mail, removed, &observer).event_id());
+        // Announced by the time the insert is done, not with some later reduction.
+        ASSERT_EQ(test::id_list(removed), observer.all());
+    }
+    ASSERT_GT(observer.steps.size(), 1u);
+    // The oldest events were announced; the others are still stored.
+    const std::vector<std::uint64_t> announced = observer.all();
+    ASSERT_LT(announced.size(), ids.size());
+    EXPECT_EQ(std::vector<std::uint64_t>(ids.begin(), ids.begin() + announced.size()), announced);
+    EXPECT_EQ(std::vector<std::uint64_t>(ids.begin() + announced.size(), ids.end()),
+              stored_ids(*db_));
+
+    // An event that is refused removes nothing, so nothing is announced.
+    const std::size_t steps = observer.steps.size();
+    EXPECT_THROW(db_->on_size_limit_reached(4 * min_limit_bytes, &observer),
+                 ty::store::event_cannot_fit_error_t);
+    EXPECT_EQ(steps, observer.steps.size());
+}
+
 // A step that fails half-way must not leave its transaction open for the next BEGIN.
 TEST_F(size_limit_test, failed_reduction_rolls_back_its_transaction) {
     insert_mails(200, 900);
